Enhancing a weapon whose master data fixes its colour gives the wrong colour. AttackStatus is documented as the weapon's colour at every level once any of its channels is above 0, yet CombineItem ignores it. It mixes the material in as for any other item, and can even drain the weapon to black when its power range is 0.

For such a weapon, the colour after a step should be the recorded AttackStatus, kept within 0..255, whatever the material. Stone prices stay as they are, and so do the colours of all other items.

CombineItem has one job: it turns srcColor into the colour that the item has after one enhancement step. Today it has a single way to get there. It reads StrongMin and StrongMax from the record, asks StrongTable::CalcAttackFactor for the power wanted at srcStrong + 1, and splits the gap between that power and the present channel sum over the three channels by the material's shares.

That rule is right for an item whose colour grows with its level. It is wrong for a weapon whose record sets AttackStatus, because WeaponJsonData says that this is the weapon's colour at every level as soon as any channel is above 0. CombineItem casts the record to EquipJsonData and reads the two totals, and it never looks at the weapon's own field. The colour it returns for such a weapon therefore contradicts the master data.

The effect depends on the totals in the record. Take a weapon with an AttackStatus of 120, 0, 0 and with StrongMin and StrongMax both 0, which is a natural way to write a record whose colour does not grow. Enhance it from level 0 with a pure red material of 255, 0, 0. The target is 0 and the present sum is 120, so the gap is -120. All of it falls on R, and the weapon comes out as 0, 0, 0.

With a real range the result is less drastic but still wrong. Give the same weapon a StrongMin of 100 and a StrongMax of 300, and enhance it from level 3 with a pure green material of 0, 255, 0. The power at level 4 of 10 is 180 and the sum is 120, so a gap of 60 goes to G. The result is 120, 60, 0, although the record says 120, 0, 0 at every level. With the new rule both examples give 120, 0, 0.

The outcome matters outside the rules object too. The enhancement screens and the SeqStrong sequence take the colour after a step from CombineItem, so a wrong answer probably reaches both what the player sees before confirming and what the item keeps afterwards. Correcting it in the rules object serves these callers together, and none of them has to know about fixed colours.

The check for a fixed colour follows the wording of the record: one channel strictly above 0 is enough. An AttackStatus of 0, 0, 0 means that no colour is fixed, and a status with only zero or negative channels means the same. I compare the float channels themselves instead of their truncated values, because the documented condition is about being above 0, and a channel of 0.5 is above 0.

I put the lookup of the record into a function of its own, RuleOfItem. The lookup now has two possible answers, a power range or a fixed colour, and a small struct with Min, Max and an optional Fixed colour expresses that directly. CombineItem then reads as a decision followed by the arithmetic. The alternative is a further cast in the middle of the present if chain with a return inside it, which would hide the new rule among the lines that read the range.

The branches for equipment and skills keep their conditions and their order. An armour still gives its StrongMin and StrongMax, a skill with linked data still gives its two totals truncated to int, and a record of another kind or a missing one still leaves the range at 0 to 0. In all these cases Fixed stays empty, so CalcAttackFactor receives the same three arguments as before and the calculation after it starts from the same target.

I keep the rule to weapons. ArmorJsonData has a DefenseStatus of the same type, but its declaration does not say that it replaces the colour at every level. Treating it as fixed would be a guess, and it could freeze armours that are meant to grow. The cast to WeaponJsonData makes that boundary explicit, and it takes place only after the record is known to be equipment.

Another approach would be to leave srcColor untouched for a fixed weapon. That gives the right result only if the caller already passes the recorded colour. An item that went through earlier steps may hold a mixed colour, and leaving it alone would preserve the old mistake. Assigning AttackStatus makes the result depend on the record alone, so one further step also puts such an item right.

The recorded channels can lie outside the range, so I call Clamp on the assigned colour. The ordinary path ends in the clamp, and a caller should be able to expect a colour within 0..255 from this one as well. An AttackStatus of 300, -5, 0 therefore comes back as 255, 0, 0. I do not use ClampColor here, because it would hand the excess of R to G and B and so add colour that the record does not contain. Passing overflow on makes sense for power gained from a material, and here the material contributes nothing.

The price stays as it is. CalcCombineCost receives the level and the material's colour but no item id, so it cannot tell a fixed weapon from any other, and the level still rises with the step. Giving it an id would change its signature for every caller, and the need concerns only the colour. I state this in a comment beside the function, because otherwise a reader may wonder why one path knows the rule and the other does not.

What else has to change is small. The comment at the top describes the colour path as a split of the gap, which is no longer the whole story, so it gains a sentence on weapons with a recorded colour. The file also needs the optional header for the new struct member. No declaration changes, so callers compile as they do now.

A test should pin both weapons from the examples, because one shows the drain to black and the other the mixing in of the material. It should also start a fixed weapon from a colour other than the recorded one and expect the recorded one back, and check the status of 300, -5, 0 for the clamp. On the other side, a weapon with an AttackStatus of 0, 0, 0 and an armour with a DefenseStatus should still follow their power range. It remains to be checked that no existing test expects a weapon with a recorded colour to mix, though that would contradict the record's own description.

@@ -2,11 +2,14 @@
  * Prices an enhancement step and works out the colour it leaves. Both paths split a whole number
  * over the three channels by the material's shares: the price splits the level's stone cost, the
  * colour splits the gap between the item's present channel sum and the power wanted at the next
- * level. The colour path ends in the clamp, which passes on what a channel holds above 255.
+ * level. The colour path ends in the clamp, which passes on what a channel holds above 255. A
+ * weapon whose record fixes its colour takes neither the split nor that clamp: it has the recorded
+ * colour at every level, whatever the material.
  */
 #include "game/items/model/StrongSystem.h"
 
 #include <memory>
+#include <optional>
 
 #include "game/data/EquipJsonData.h"
 #include "game/data/MasterData.h"
@@ -16,6 +19,21 @@
 #include "game/items/model/StrongTable.h"
 
 namespace {
+
+// What the master data says about the colour of an item: a power range that the colour grows
+// through, or one colour for every level.
+struct ColorRule {
+    int Min = 0;
+    int Max = 0;
+    // When this is set, the range is not used.
+    std::optional<ColorRGB> Fixed;
+};
+
+// One channel above 0 is enough. A status of 0, 0, 0 fixes nothing, and neither does one that has
+// just zero and negative channels.
+bool IsFixedColor(const ColorRGB& status) {
+    return status.R > 0.0f || status.G > 0.0f || status.B > 0.0f;
+}
 
 // The default also takes levels below 0, so they cost as much as level 10.
 int CostOfLevel(int srcStrong) {
@@ -43,6 +61,26 @@
         default:
             return SystemFactor::CostStrong10;
     }
+}
+
+// The range stays 0 to 0 for a missing record, a record of another kind or a skill without linked
+// data; the target is then 0.
+ColorRule RuleOfItem(int itemId) {
+    ColorRule rule;
+    std::shared_ptr<ItemJsonData> record = MasterData::ConvertItemId(itemId);
+    if (auto equip = std::dynamic_pointer_cast<EquipJsonData>(record)) {
+        rule.Min = equip->StrongMin;
+        rule.Max = equip->StrongMax;
+        // Weapons alone: an armour's DefenseStatus does not stand for its colour at every level.
+        auto weapon = std::dynamic_pointer_cast<WeaponJsonData>(equip);
+        if (weapon && IsFixedColor(weapon->AttackStatus)) rule.Fixed = weapon->AttackStatus;
+    } else if (auto skill = std::dynamic_pointer_cast<SkillJsonData>(record)) {
+        if (skill->Ref_SkillJsonData) {
+            rule.Min = ColorRGB::Truncate(skill->Ref_SkillJsonData->StrongMin);
+            rule.Max = ColorRGB::Truncate(skill->Ref_SkillJsonData->StrongMax);
+        }
+    }
+    return rule;
 }
 
 }  // namespace
@@ -77,27 +115,25 @@
     return {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
 }
 
+// The price depends on the level and the material alone, so a step of a weapon with a fixed colour
+// costs as much as the same step of any other item.
 ColorRGB StrongSystem::CalcCombineCost(int srcStrong, const ColorRGB& matColor) const {
     return SplitByShares(CostOfLevel(srcStrong), matColor);
 }
 
 void StrongSystem::CombineItem(int itemId, int srcStrong, ColorRGB& srcColor,
                                const ColorRGB& matColor) const {
-    // These stay 0 for a record of another kind or a skill without linked data; the target is then
-    // 0.
-    int min = 0, max = 0;
-    std::shared_ptr<ItemJsonData> record = MasterData::ConvertItemId(itemId);
-    if (auto equip = std::dynamic_pointer_cast<EquipJsonData>(record)) {
-        min = equip->StrongMin;
-        max = equip->StrongMax;
-    } else if (auto skill = std::dynamic_pointer_cast<SkillJsonData>(record)) {
-        if (skill->Ref_SkillJsonData) {
-            min = ColorRGB::Truncate(skill->Ref_SkillJsonData->StrongMin);
-            max = ColorRGB::Truncate(skill->Ref_SkillJsonData->StrongMax);
-        }
+    const ColorRule rule = RuleOfItem(itemId);
+    if (rule.Fixed) {
+        // The recorded colour replaces srcColor even where that differs from it. The plain Clamp
+        // is enough: a recorded 300, -5, 0 gives 255, 0, 0, and ClampColor would hand the excess
+        // to channels that the record leaves empty.
+        srcColor = *rule.Fixed;
+        srcColor.Clamp();
+        return;
     }
-    float target =
-        StrongTable::CalcAttackFactor(static_cast<float>(min), static_cast<float>(max), srcStrong + 1);
+    float target = StrongTable::CalcAttackFactor(static_cast<float>(rule.Min),
+                                                 static_cast<float>(rule.Max), srcStrong + 1);
     float sum = srcColor.R + srcColor.G + srcColor.B;
     // Both sides are truncated first: a target of 130.7 and a sum of 120.4 give 10. An item
     // already above the target gives a negative gap, which takes from the channels.
